When a double-click or Enter in a list opens a second modal window, either after the first or on top of it, the picker conformance tests hang, because only the first window is answered. Such a fault should make the test fail and finish. The tests should also require that exactly one window opens where an edit dialog is expected, and none for a list without an editor.

OpenedBy runs the action while a single-shot timer looks for the active modal widget. The timer is restarted only when no modal is found, so after the first modal has been handled nothing looks again. If the action then runs another dialog with exec, nobody closes it and the test never returns. The same happens when a message box is executed from BtnPer->click() or from inside inspect, because the callback is still on the stack and the timer is idle. The existing comment about ending a dialog that its cancel leaves open says that a fault should fail the test instead of hanging it, and these cases break that intention.

The timer therefore has to be restarted at the start of each callback, before inspect and before the cancel click. A single-shot timer restarted there can fire again in a nested event loop. A repeating timer is the obvious alternative, but Qt does not deliver a timer again while its own timeout is still being handled, so it would miss the nested case. Restarting at the end of the callback would handle a second dialog that follows the first, but not one that opens on top of it.

Restarting early creates one new problem: when inspect processes events, the callback fires while the editor is still the active modal widget, and it must not cancel that editor halfway through. I keep the window being handled in answering and return when the active modal is that same window. A window on top of it differs from answering, so it is closed, and answering then goes back to the window below. Resetting the pointer also means that a dialog object shown again later is answered again. The running flag is no longer needed, because the timer is stopped before OpenedBy returns and no events are processed after that stop.

Closing extra windows silently would hide the fault, so Opened has to report them. A boolean cannot tell one window from two, so I replace any with the count windows. For an ordinary edit of a stored row, any is true and mode is 0 today; afterwards windows is 1 and mode is still 0. If a QMessageBox opens after the editor closes, the present code hangs. With the new code windows is 2 and other is "QMessageBox", so the checks fail and the test ends.

The assertions have to use the count: 0 for a list without an editor and 1 for a list with one. The popup-focus test needs the same check, since a modal opened from inspect is now closed and could be gone before the visible windows are compared. Its message includes opened.other, so the failure names the class of an unexpected window that is not an edit dialog. Lists that behave correctly should pass as before, because a second dialog run with exec would already block these tests today. An action that reopens a dialog endlessly would still not finish, and answering windows cannot cure that.

@@ -256,28 +256,31 @@
 // What a double-click or Enter in a list opened: nothing, an edit dialog in
 // its mode, or another modal window.
 struct Opened {
-    bool any = false;
+    // The modal windows that opened, one after another or on top of each other.
+    int windows = 0;
     int mode = -1;
     bool storedRow = false;
     std::string other;
 };
 
-// Runs action and answers the modal window it opens, if any, by closing it;
-// an edit dialog is first given to inspect. The answer looks again until the
-// window is up: a dialog is modal only once its exec has shown it.
+// Runs action and answers each modal window that opens meanwhile by closing
+// it; an edit dialog is first given to inspect. The answer keeps looking: a
+// dialog is modal only once its exec has shown it, and a second window may
+// open after the first or on top of the one being answered.
 Opened OpenedBy(const std::function<void()>& action, const std::function<void(TVEK3Editdb&)>& inspect = {}) {
     Opened opened;
-    bool running = true;
+    QWidget* answering = nullptr;
     QTimer answer;
     answer.setSingleShot(true);
-    QObject::connect(&answer, &QTimer::timeout, [&opened, &running, &answer, &inspect] {
+    QObject::connect(&answer, &QTimer::timeout, [&opened, &answering, &answer, &inspect] {
+        // Started before the answer, which may itself run an event loop.
+        answer.start(1);
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr) {
-            if (running)
-                answer.start(1);
+        if (modal == nullptr || modal == answering)
             return;
-        }
-        opened.any = true;
+        QWidget* const below = answering;
+        answering = modal;
+        ++opened.windows;
         if (auto* editor = qobject_cast<TVEK3Editdb*>(modal)) {
             opened.mode = editor->GetNewMode();
             const auto* row = dynamic_cast<const DA3OrvelDbObj*>(editor->GetRecordObject());
@@ -293,13 +296,13 @@
         // ended, so a fault fails the test instead of hanging it.
         if (auto* dialog = qobject_cast<QDialog*>(modal); dialog != nullptr && dialog->isVisible())
             dialog->done(QDialog::Rejected);
+        answering = below;
     });
     answer.start(0);
     action();
     // Grids post their double-click to the window.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    running = false;
     answer.stop();
     return opened;
 }
@@ -378,10 +381,10 @@
         for (const auto& [way, opened] : {std::pair{"a double-click", byClick}, std::pair{"Enter", byEnter}}) {
             EXPECT_EQ(opened.other, "") << way << " in " << name << " opened a window that is not an edit dialog";
             if (!GetParam().edits) {
-                EXPECT_FALSE(opened.any) << way << " in " << name << " of a list without an editor";
+                EXPECT_EQ(opened.windows, 0) << way << " in " << name << " of a list without an editor";
                 continue;
             }
-            EXPECT_TRUE(opened.any) << way << " in " << name << " opens the current row";
+            EXPECT_EQ(opened.windows, 1) << way << " in " << name << " opens the current row and no other window";
             EXPECT_EQ(opened.mode, 0) << way << " in " << name << " changes the current row, it adds none";
             EXPECT_TRUE(opened.storedRow) << way << " in " << name;
         }
@@ -444,7 +447,7 @@
                 field->setText(entered);
             }
         });
-    ASSERT_TRUE(opened.any) << "Enter opens the edit dialog";
+    ASSERT_EQ(opened.windows, 1) << "Enter opens the edit dialog and no other window " << opened.other;
     EXPECT_GT(fields, 0) << "the edit dialog has fields to type in";
 }
 
